The test that workflow lists come back fresh on every call covers just the prompt of the first built-in record, and it would miss a list handed out by reference. It should cover both shipped lists and every field of their records, and catch such sharing.

FreshRecordsOnEveryCall takes the built-in list, sets the prompt of record 0 to "changed" and checks that the next call does not give that text back. The header promises fresh records for catalog_workflows too, yet this test never calls it. The larger weakness is the declaration `auto first`. Plain auto copies whatever the function gives, so the write always lands in a private copy. The comment says a shared list would show the change, but a list returned by reference would not.

Suppose builtin_workflows returned a reference to one static list. Under the present lines, first is a copy, its prompt becomes "changed", the static list keeps its own text, and EXPECT_NE passes despite the sharing. With `auto&& first` the name binds to the static list itself, so the second call gives a prompt of "changed", and both the prompt check and the comparison fail. As the functions stand, they return by value: `auto&&` then binds to the temporary and keeps it alive for the loop body, the writes stay local, and both checks pass.

I compare the second result with a copy taken before the writes, since Workflow and WorkflowResource both have a defaulted operator==. That covers every field without a separate expectation for each. A small helper sets the four strings and appends to params and resources, so even a record whose vectors are empty gets a visible change there. I keep the check on the prompt of record 0, because it states the original expectation directly. Both functions have the same type, so a loop over their addresses serves the two lists and avoids a second, nearly identical test.

The copy has to be made before the helper runs; otherwise a shared list would be compared with its own altered contents. The second result is held by value, as nothing writes to it. The failure message gives the first id from the untouched copy, which tells the two lists apart even when the shared records have been altered. No new include is needed.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (const Workflow& w : list) out.push_back(w.id);
   return out;
+}
+
+// Changes every field of every record, so that sharing in any one of them can be noticed.
+void change_everything(std::vector<Workflow>& list) {
+  for (Workflow& w : list) {
+    w.id = w.name = w.description = w.prompt = "changed";
+    w.params.push_back("changed");
+    w.resources.push_back({"changed", "changed"});
+  }
 }
 }  // namespace
 
@@ -91,10 +100,15 @@
 }
 
 TEST(WorkflowCatalog, FreshRecordsOnEveryCall) {
-  auto first = workflows::builtin_workflows();
-  // Changes the returned copy; a list shared between calls would show the change in the next one.
-  first[0].prompt = "changed";
-  EXPECT_NE(workflows::builtin_workflows()[0].prompt, "changed");
+  for (const auto list : {&workflows::builtin_workflows, &workflows::catalog_workflows}) {
+    // Plain auto would copy a list returned by reference and so hide that it is shared.
+    auto&& first = list();
+    const std::vector<Workflow> untouched = first;
+    change_everything(first);
+    const std::vector<Workflow> second = list();
+    EXPECT_NE(second[0].prompt, "changed");
+    EXPECT_TRUE(second == untouched) << "in the list that starts with " << untouched[0].id;
+  }
 }
 
 TEST(WorkflowCatalog, StarterCiIsValidYaml) {
